An error found after the parse should always reach the user as an error, but `cli::refuse` does not guarantee that. If the caller passes `DisplayHelp` or `DisplayVersion` as the kind, `cmdline::exit` treats the refusal as a report, so a refused value goes to standard output with status 0 and a script takes it for success. Separately, `detail::refuse_words` dereferences a null pointer when one of its words selects no command. Both cases should give an ordinary error on standard error with status 2, shown against the deepest command that the words do select. Other refusals must stay as they are.

`refuse` promises an error found after the parse, which `cmdline::print` or `cmdline::exit` shows on standard error with status 2. The work happens in `detail::refuse_words`, which finds the command for a string of words, picks the rendering, builds a `ParseError` and completes it. Two inputs break the promise there: a kind that does not mean an error, and a word that does not name a command.

The first cause is that `kind` goes into the `ParseError` constructor unchecked. `cmdline::is_report` is true for `DisplayHelp` and `DisplayVersion`, and `exit_status` gives 0 for those two. Suppose a handler calls `refuse(record, "invalid perch id 'Bad Id'", options, ErrorKind::DisplayHelp)`. Under the present lines the error keeps `DisplayHelp`, so `cmdline::exit` writes it to standard output and ends with status 0. Under the new lines its kind is `ValueValidation`, so it goes to standard error and the status is 2.

The second cause is the walk. `find_subcommand` is declared to return `nullptr` when no command matches, but the loop assigns its result straight to `command`. Take the words "live sign-off", where I assume the grammar has no such spelling. The first pass selects `live`, and the second sets `command` to null while `path` grows to "quib live sign-off". `*command` in the call to `complete` then dereferences null. If the unmatched word comes first and another follows, the null pointer is already used by the next `find_subcommand` call. The callers I know of pass words taken from the command facts, so this is probably not reachable through `refuse` today. However, `refuse_words` is declared in the header and takes any text, and a crash there would hide the very message the user needs.

For the kind, I map the two report kinds to `ValueValidation` at the point where the error is built. Every overload of `refuse`, including the templates in the header, goes through `refuse_words`, so one place covers them all. Throwing or asserting would turn a badly chosen kind into a crash and lose the message. `ValueValidation` is already the default kind of `refuse`, and it says what such a refusal means. I ask `is_report` instead of naming the two enumerators, so the rule is the same one that `print` uses to choose the stream and the status.

`DisplayHelpOnMissingArgumentOrSubcommand` needs no mapping. Despite its name it is not a report, so it already leads to standard error and status 2, and it passes through unchanged. The same holds for `InvalidValue`, which a test already passes for a `live start` record.

For the words, I stop the walk at the first one that selects nothing and keep the last command that was found. Falling back to the root would also be safe, but it would discard what the earlier words established, and the usage line of `live` helps more than that of the whole program. The path has to stop at the same point, otherwise the refusal would show the usage of one command under the path of another. I therefore move the walk into a helper that returns the command and its path together and extends both only after a successful lookup. "live sign-off" then gives the `live` command with the path "quib live". An empty word, as in "live  signoff" with two spaces, probably selects nothing either and ends the walk the same way.

The helper returns a pointer into the command tree, so the tree must outlive the call to `complete`. I keep `root` as a local of `refuse_words` and pass it by reference; building it inside the helper would leave the pointer dangling. For words that all match, the loop takes the same steps in the same order, so "live signoff" still gives the path "quib live signoff", and empty words still leave the root selected.

A test should pass both report kinds to `refuse` and check that `kind()` is `ValueValidation` and that `exit_status` of it is 2, with `InvalidValue` as a control that comes back untouched. For the walk, it should call `detail::refuse_words` with plain options and the words "live sign-off", and expect the same `message()` as for the word "live" alone. A case whose first word is unknown should match the result for empty words.

@@ -13,6 +13,40 @@
 #include "cmdline/terminal.h"
 
 namespace cli {
+
+namespace {
+
+// The command a refusal concerns, and the path to it as shown to the user.
+struct Selection {
+  const cmdline::Command* command;
+  std::string path;
+};
+
+// Walks down from `root` one word at a time, building the path alongside. Empty `words` leave the
+// root itself selected. A word that selects no command ends the walk at the last one that did.
+Selection select_command(const cmdline::Command& root, std::string_view words) {
+  Selection selected{&root, std::string(root.name())};
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    // For "live signoff" the first pass drops five characters, "live" and its space; the second
+    // finds no space and drops the remaining seven, which ends the loop.
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    const cmdline::Command* next = selected.command->find_subcommand(word);
+    if (next == nullptr) break;
+    selected.command = next;
+    selected.path += ' ';
+    selected.path += word;
+  }
+  return selected;
+}
+
+// A report (help, version) goes to standard output with status 0, which a refusal never may.
+cmdline::ErrorKind error_kind(cmdline::ErrorKind kind) noexcept {
+  return cmdline::is_report(kind) ? cmdline::ErrorKind::ValueValidation : kind;
+}
+
+}  // namespace
 
 // Copies the arguments, parses them with help and errors styled separately for their own streams,
 // and hands the record over by move. A refusal ends the process inside `cmdline::exit`, so
@@ -57,36 +91,25 @@
 
 namespace detail {
 
-// Walks down from the root one word at a time, building the path shown to the user alongside.
-// Empty `words` leave the root itself selected.
+// Completes the error against the deepest command that `words` select.
 cmdline::ParseError refuse_words(std::string_view words, std::string message, const cmdline::RenderOptions* options,
                                  cmdline::ErrorKind kind) {
+  // `selected` points into `root`, which therefore lives until the error is completed.
   const cmdline::Command root = root_command();
-  const cmdline::Command* command = &root;
-  std::string path(root.name());
-  while (!words.empty()) {
-    const std::size_t space = words.find(' ');
-    const std::string_view word = words.substr(0, space);
-    // For "live signoff" the first pass drops five characters, "live" and its space; the second
-    // finds no space and drops the remaining seven, which ends the loop.
-    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-    // The words come from the command descriptions, so each one selects a command.
-    command = command->find_subcommand(word);
-    path += ' ';
-    path += word;
-  }
+  const Selection selected = select_command(root, words);
   // Null `options` means `Auto` for standard error, so a caller with its own colour choice has to
   // pass options.
   const cmdline::RenderOptions rendering =
       options != nullptr ? *options : cmdline::render_options_for(STDERR_FILENO, cmdline::ColorChoice::Auto);
-  cmdline::ParseError error(kind, std::move(message));
-  error.complete(*command, path, rendering);
+  cmdline::ParseError error(error_kind(kind), std::move(message));
+  error.complete(*selected.command, selected.path, rendering);
   return error;
 }
 
 }  // namespace detail
 
-// Only the command's words are used; its field values do not affect the refusal.
+// Only the command's words are used; its field values do not affect the refusal. A `kind` that
+// stands for a report (help, version) becomes `ValueValidation`, so the refusal stays an error.
 cmdline::ParseError refuse(const Commands& command, std::string message, const cmdline::RenderOptions& options,
                            cmdline::ErrorKind kind) {
   return detail::refuse_words(facts_of(command).words, std::move(message), &options, kind);
